The interval statistics for programs declare their nine column names in one list and pass the nine cells in another. Only a comment says that the two orders must agree. A statistic inserted or moved in one list alone would still compile, and scripts would then read values under the wrong names. Please restructure this so that a statistic's name and value are stated together, once. Printing for programs should also stand apart from the choice of format, as printing for people already does. Output must stay exactly as it is in every format.

`printFrameStatistics` does two jobs today. For `TableFormat::Table` it calls `printForPeople` and returns early. For any other format it carries on and builds the row for programs itself, with two lambdas, a `TablePrinter`, a row of cells and a call of `finish`. So the form for people has a function of its own, while the form for programs is whatever remains after the early return.

The more serious weakness is in that second part. The `TablePrinter` constructor receives nine columns, from `frames` to `runs_back`, and `table.row` then receives nine cells in a separate braced list. Nothing but the comment about following the order of the columns ties them together. Every cell has the type `Cell`, so the compiler accepts any permutation. If someone moved `deviation` behind `longest` in the column list only, the deviation would be published as `shortest`, and the output would still look well formed.

The cause is that each statistic is described twice, once by name and once by value. I want one description that holds both, and I want the two lists that `TablePrinter` needs to be derived from it. A small struct in the anonymous namespace, `Statistic`, with a `name` and a `cell`, is enough for that. A `std::vector<Statistic>` then reads like the finished row: `{"median", seconds(intervals.median)}` shows at a glance which value goes under which name.

One loop over that vector fills a `std::vector<Column>` and a `std::vector<Cell>`. Because both grow in the same pass, the two have equal length and equal order by construction. The empty title and the width 0, which are repeated for all nine columns today, are then written once in the loop. They belong to the form for people, and this code never runs for people, so they carry no information for an individual statistic.

I considered keeping the two lists and adding an assertion on their sizes. That would catch a forgotten entry but not a swapped one, and the swap is the harder mistake to notice. Changing `TablePrinter` to accept pairs would be wrong as well: it prints row by row, so its columns have to be known before any row, and a table with many rows should not repeat its names. This table is special in having exactly one row, so the pairing belongs here and not in the general printer.

The code for programs moves into `printForPrograms`, next to `printForPeople`. `printFrameStatistics` is then only the choice between the two, and its signature stays as it is, so the frames command, which calls it with the intervals, the number of frames, the path and the format, needs no change. I keep `seconds` and `count` as lambdas inside the new function, because `seconds` captures `intervals` to decide whether a time is known. Inside `seconds`, the division by `1e6` is currently written twice, once for the text and once for the JSON value. I name its result `value` and use it for both, so the two forms of a cell visibly come from the same number.

Take 26 frames that are evenly 40000 microseconds apart. There are 25 intervals, and the mean is 40000. Today the fourth column is named `mean` and the fourth cell is `seconds(intervals.mean)`, which gives the number 0.04 and the text "0.040000000". With the pairs, the entry `{"mean", seconds(intervals.mean)}` is also the fourth, and `seconds` computes the same quotient and formats it with the same nine decimals. The name, the position and the text are therefore identical.

A movie with a single frame is the case to be careful with, since it has no interval. Today `frames` is 1, `intervals` is 0, and the five times from `median` to `longest` become `Cell::unknown()`, while `dropped` and `runs_back` are still given as counts. The new code sends the same five values through `seconds` and the same four through `count`, so known and unknown cells stay where they are. It would be a mistake to skip unknown statistics in the loop, because the set of columns would then depend on the movie.

The order of evaluation changes slightly: the cells are now computed before the `TablePrinter` is constructed, whereas today they are computed afterwards. The constructor probably writes the beginning of the table in some formats. This makes no difference to the output, since the cells depend only on `intervals` and `frames` and computing them prints nothing. The remaining calls keep their sequence of constructor, one `row`, then `finish`. The new code uses `std::vector` and the present code already uses fixed-width integers, so I include `<vector>` and `<cstdint>` directly.

A test should pin down the whole CSV output for evenly spaced frames, meaning the line of names and the line of values together, because that is where a shifted column shows. Distinct values for `median`, `mean`, `deviation`, `shortest` and `longest` make such a test sharper, so uneven spacing is a useful second input. A single-frame movie in JSON should show null for the five times and numbers for the four counts. One check of the form for people is enough to confirm that `TableFormat::Table` still reaches `printForPeople`.

@@ -8,11 +8,20 @@
 
 #include <vqf/console/console.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace zd::tool {
 
 namespace {
 
 using movietools::FrameIntervals;
+
+// A column of the table for programs, together with its only cell.
+struct Statistic {
+    const char* name;
+    Cell cell;
+};
 
 QString milliseconds(double microseconds)
 {
@@ -46,14 +55,8 @@
     print(QStringLiteral("  runs back     %1 times\n").arg(intervals.runningBack()));
 }
 
-} // namespace
-
-void printFrameStatistics(const FrameIntervals& intervals, std::size_t frames, const QString& movie, TableFormat format)
+void printForPrograms(const FrameIntervals& intervals, std::size_t frames, const QString& movie, TableFormat format)
 {
-    if (format == TableFormat::Table) {
-        printForPeople(intervals, frames, movie);
-        return;
-    }
     // One row; in seconds, as all times for programs.
     const auto seconds = [&intervals](double microseconds) {
         // Without intervals every time is unknown, while the counts are still given.
@@ -61,29 +64,46 @@
             return Cell::unknown();
         // Nine decimals of a second, so 40000 microseconds becomes "0.040000000". The same text
         // serves both text fields of the cell.
-        const QString text = QString::number(microseconds / 1e6, 'f', 9);
-        return Cell{microseconds / 1e6, text, text};
+        const double value = microseconds / 1e6;
+        const QString text = QString::number(value, 'f', 9);
+        return Cell{value, text, text};
     };
     // Counts go through std::int64_t for Cell::number.
     const auto count = [](std::uint64_t value) { return Cell::number(static_cast<std::int64_t>(value)); };
+    // In the order of the columns.
+    const std::vector<Statistic> statistics{
+        {"frames", count(frames)},
+        {"intervals", count(intervals.count)},
+        {"median", seconds(intervals.median)},
+        {"mean", seconds(intervals.mean)},
+        {"deviation", seconds(intervals.deviation)},
+        {"shortest", seconds(static_cast<double>(intervals.shortest))},
+        {"longest", seconds(static_cast<double>(intervals.longest))},
+        {"dropped", count(intervals.dropped())},
+        {"runs_back", count(intervals.runningBack())},
+    };
+    std::vector<Column> columns;
+    std::vector<Cell> cells;
+    for (const Statistic& statistic : statistics) {
+        // Title and width are for people only.
+        columns.push_back({statistic.name, "", 0});
+        cells.push_back(statistic.cell);
+    }
     TablePrinter table(format, QStringLiteral("vqf.intervals"), {{QStringLiteral("movie"), movie}},
-                       QStringLiteral("statistics"),
-                       {{"frames", "", 0},
-                        {"intervals", "", 0},
-                        {"median", "", 0},
-                        {"mean", "", 0},
-                        {"deviation", "", 0},
-                        {"shortest", "", 0},
-                        {"longest", "", 0},
-                        {"dropped", "", 0},
-                        {"runs_back", "", 0}});
-    // Cells must follow the order of the columns declared above.
-    table.row({count(frames), count(intervals.count), seconds(intervals.median), seconds(intervals.mean),
-               seconds(intervals.deviation), seconds(static_cast<double>(intervals.shortest)),
-               seconds(static_cast<double>(intervals.longest)), count(intervals.dropped()),
-               count(intervals.runningBack())});
+                       QStringLiteral("statistics"), columns);
+    table.row(cells);
     // Ends the table's output.
     table.finish();
 }
 
+} // namespace
+
+void printFrameStatistics(const FrameIntervals& intervals, std::size_t frames, const QString& movie, TableFormat format)
+{
+    if (format == TableFormat::Table)
+        printForPeople(intervals, frames, movie);
+    else
+        printForPrograms(intervals, frames, movie, format);
+}
+
 } // namespace zd::tool
